In `Activity::copyWith`, the rule for an optional field is split across two distant places: the new value is assigned in one, and the matching reset flag is honoured in another much further down. The result is right only because the resets come after the assignments, which a comment has to demand. Someone adding or checking a field can easily miss half of it. We want the value and the reset flag of a field handled together, with no dependence on statement order. Results must stay the same: an empty value keeps the field, and a reset flag wins over a value.

`copyWith` treats an optional field in two steps. First a line such as `if (c.dueDate) f.dueDate = c.dueDate;` stores a given value, and later a line such as `if (c.resetDueDate) f.dueDate.reset();` empties the field if the flag is set. Thirteen fields follow this pattern, from `dueDate` to `parentActivityId`. Each of them needs both lines to be correct, and the two lines stand far apart, so reading the rule for one field means searching for its other half.

The more awkward part is the ordering. The comment above the resets says that they must stay after the assignments, because a call giving both `dueDate` and `resetDueDate` is meant to end with an empty date. Nothing in `copyWith` itself but that comment protects the rule. If somebody moved a reset up next to its assignment, which is a natural tidy-up, and put it first, the given value would win and the code would still compile. I want precedence to be written as a condition, not to follow from the position of statements.

There are really three outcomes for such a field: clear it, replace it, or keep it. A small function template in an anonymous namespace, `applyChange`, can state exactly that. It takes the field, the optional value and the reset flag. If the flag is set, it resets the field; otherwise, if a value is present, it assigns the value; otherwise it does nothing. Each of the thirteen fields then needs a single call that names its three parts side by side.

I considered simply moving each reset line directly beneath its assignment. That would bring the halves together, but it would repeat the order-dependent pair thirteen times and leave the same trap in each pair. A macro could build the flag name from the field name, but it would hide the members from search and from tools for little gain. A template with three explicit arguments is longer to call, yet it remains ordinary code that the compiler checks.

The type checking is worth a closer look, since every call has three similar names in it. Field and value share the template parameter `T`, so a `QDateTime` field cannot be given a `qint64` value. The last parameter is a `bool`, and a `std::optional` does not convert to `bool` implicitly, so swapping the value and the flag fails to compile. What the compiler cannot catch is a call that pairs `f.endDate` with `c.dueDate` or with `c.resetDueDate`, because those types match. I therefore need to check the names in each call, and the tests should cover that too.

Not every optional field fits. `sortOrder`, `rootSeriesId` and `originalDueDate` have a reset flag but no value in `Changes`, so they can only be kept or cleared. Passing an empty optional just to use the template would suggest a choice that callers do not have, so their plain reset lines stay, with a comment giving the reason. `updatedAt` is the opposite case: it can be replaced but has no reset flag. Its line also stays, and a short comment tells the reader why it looks different from its neighbours. Plain fields such as `repeatInterval` and `completedDates` are unwrapped with `*` and have no empty state, so I leave them alone.

Take a source whose `dueDate` is 2 March 2026 and a call that passes 2 April 2026 together with `resetDueDate = true`. Under the present lines, `f.dueDate` first becomes 2 April and is then emptied by the later reset. Under the new lines, the reset branch runs first and the value is never assigned, so the field is empty again. The result is the same, but the needless copy of the date goes away. With only the April date given, both forms store it, and with neither given, both keep 2 March.

A second input worth checking is a value that looks empty but is present. Suppose `colorValue` is given as 0 and `resetColorValue` is false. The present condition `if (c.colorValue)` tests whether the optional holds something, not whether the number is nonzero, so the field becomes 0. In the template, `else if (value)` tests the same optional in the same way, and the field again becomes 0. An `iconName` holding an empty string behaves likewise: it is a real replacement, not a request to keep the old name.

The existing comment about assigning without unwrapping also explains why an empty value cannot mean "clear". That explanation now belongs to the template, because the decision is made there, so I move its substance there. The comment demanding that resets follow assignments becomes false and has to go, since no field is touched by both kinds of statement any more. Callers need no adjustment, because `Changes` and the signature of `copyWith` are unaffected.

For tests, the activity tests already make a call that gives `dueDate` and `resetDueDate` together, which covers the precedence for one field. The most useful addition would go through all thirteen fields, giving each a distinct value and then its own flag, and comparing the whole result with an expected `Fields`. That would expose a mismatched name in any of the calls. A companion check should clear `sortOrder`, `rootSeriesId` and `originalDueDate` from a source that actually holds them.

@@ -8,6 +8,22 @@
 #include "features/activities/domain/entities/activity.h"
 
 #include "core/utils/value_hash.h"
+
+namespace {
+
+// Clears, replaces or keeps a field that is itself optional. An empty `value` already means
+// "keep", so it cannot also mean "clear"; that is what `reset` is for, and it wins over a value
+// given along with it.
+template <typename T>
+void applyChange(std::optional<T> &field, const std::optional<T> &value, bool reset) {
+    if (reset) {
+        field.reset();
+    } else if (value) {
+        field = value;
+    }
+}
+
+} // namespace
 
 // Taken by value and moved in, so a caller that hands over a temporary pays for no second copy of
 // the strings and lists.
@@ -24,52 +40,36 @@
     if (c.status) f.status = *c.status;
     if (c.priority) f.priority = *c.priority;
     if (c.periodicity) f.periodicity = *c.periodicity;
-    // Assigned without unwrapping because the field is itself optional. An empty value here
-    // already means "keep", so it cannot also mean "clear"; that is what the reset flags below are
-    // for.
-    if (c.dueDate) f.dueDate = c.dueDate;
-    if (c.endDate) f.endDate = c.endDate;
-    if (c.dueTime) f.dueTime = c.dueTime;
-    if (c.endTime) f.endTime = c.endTime;
-    if (c.iconName) f.iconName = c.iconName;
+    applyChange(f.dueDate, c.dueDate, c.resetDueDate);
+    applyChange(f.endDate, c.endDate, c.resetEndDate);
+    applyChange(f.dueTime, c.dueTime, c.resetDueTime);
+    applyChange(f.endTime, c.endTime, c.resetEndTime);
+    applyChange(f.iconName, c.iconName, c.resetIconName);
     if (c.tagIds) f.tagIds = *c.tagIds;
     if (c.knowledgeItemIds) f.knowledgeItemIds = *c.knowledgeItemIds;
     if (c.createdAt) f.createdAt = *c.createdAt;
+    // Optional as well, but without a reset flag: it can be replaced, not emptied.
     if (c.updatedAt) f.updatedAt = c.updatedAt;
-    if (c.lastCompletedOn) f.lastCompletedOn = c.lastCompletedOn;
+    applyChange(f.lastCompletedOn, c.lastCompletedOn, c.resetLastCompletedOn);
     if (c.completedDates) f.completedDates = *c.completedDates;
     if (c.repeatDays) f.repeatDays = *c.repeatDays;
-    if (c.repeatEndDate) f.repeatEndDate = c.repeatEndDate;
+    applyChange(f.repeatEndDate, c.repeatEndDate, c.resetRepeatEndDate);
     if (c.repeatInterval) f.repeatInterval = *c.repeatInterval;
-    if (c.repeatCount) f.repeatCount = c.repeatCount;
-    if (c.monthlyPattern) f.monthlyPattern = c.monthlyPattern;
-    if (c.weekOfMonth) f.weekOfMonth = c.weekOfMonth;
+    applyChange(f.repeatCount, c.repeatCount, c.resetRepeatCount);
+    applyChange(f.monthlyPattern, c.monthlyPattern, c.resetMonthlyPattern);
+    applyChange(f.weekOfMonth, c.weekOfMonth, c.resetWeekOfMonth);
     if (c.pinnedToTimeline) f.pinnedToTimeline = *c.pinnedToTimeline;
     if (c.showOnTimeline) f.showOnTimeline = *c.showOnTimeline;
     if (c.showInList) f.showInList = *c.showInList;
     if (c.showInCategories) f.showInCategories = *c.showInCategories;
-    if (c.colorValue) f.colorValue = c.colorValue;
-    if (c.notificationMinutesBefore) f.notificationMinutesBefore = c.notificationMinutesBefore;
-    if (c.parentActivityId) f.parentActivityId = c.parentActivityId;
+    applyChange(f.colorValue, c.colorValue, c.resetColorValue);
+    applyChange(f.notificationMinutesBefore, c.notificationMinutesBefore, c.resetNotificationMinutesBefore);
+    applyChange(f.parentActivityId, c.parentActivityId, c.resetParentActivityId);
     if (c.relatedActivityIds) f.relatedActivityIds = *c.relatedActivityIds;
-    // The resets must stay after the assignments: a call giving both `dueDate` and `resetDueDate`
-    // first sets the date, then empties it.
-    if (c.resetDueDate) f.dueDate.reset();
-    if (c.resetEndDate) f.endDate.reset();
-    if (c.resetDueTime) f.dueTime.reset();
-    if (c.resetEndTime) f.endTime.reset();
-    if (c.resetIconName) f.iconName.reset();
-    if (c.resetLastCompletedOn) f.lastCompletedOn.reset();
+    // These have a reset flag but no value in `Changes`, so they can only be kept or cleared.
     if (c.resetSortOrder) f.sortOrder.reset();
-    if (c.resetRepeatEndDate) f.repeatEndDate.reset();
-    if (c.resetRepeatCount) f.repeatCount.reset();
-    if (c.resetMonthlyPattern) f.monthlyPattern.reset();
-    if (c.resetWeekOfMonth) f.weekOfMonth.reset();
-    if (c.resetColorValue) f.colorValue.reset();
-    if (c.resetNotificationMinutesBefore) f.notificationMinutesBefore.reset();
     if (c.resetRootSeriesId) f.rootSeriesId.reset();
     if (c.resetOriginalDueDate) f.originalDueDate.reset();
-    if (c.resetParentActivityId) f.parentActivityId.reset();
     return Activity(std::move(f));
 }
 
